The decimal arithmetic of NBCD and SBCD is mixed into the handlers together with the operand access and the flag writes. It can therefore only be exercised by running an instruction on the register file, and a slip in the digit correction does not show up when the core is built. Please separate the arithmetic from the register file, and have the build check both subtractions against ordinary numbers for all valid packed operands, with X clear and set. Results, flags and NBCD's skipped write must stay exactly as they are, including for operands that are not valid decimal.

The arithmetic I care about is a pure function of two bytes and one bit, but it is not written as one. The NBCD handler computes `0x9Au - m68k_x_bit() - o.read()`, corrects the low digit, writes the operand and sets flags in a single run of statements. The SBCD `run` does the same with `lo`, `res` and `r.flag_C`, where the borrow exists only as a value already stored in the register file. Nothing can ask what the decimal difference is without also having a live `M68kRegisterFile` and, for NBCD, an operand.

That matters because these corrections are easy to get subtly wrong. SBCD relies on unsigned wrap: a low digit that goes below zero becomes a huge value, passes `lo > 9`, and loses 6. The later test `res > 0x99` catches the borrow of the whole byte in the same way. NBCD uses a different route, starting at 0x9A and repairing a low digit of 0x0A. Someone tidying either one gets no warning from the compiler if a constant or a comparison is off.

I make each subtraction a constexpr function that takes X as a parameter and returns one word: the packed byte in bits 0-7 and the borrow in bit 8. A small struct with two fields would also work, but bit 8 is where the C and X words hold their flag, so `diff & 0x100` can be stored directly. It also means that one comparison checks both the result and the borrow.

The tempting simplification is to drop NBCD's own formula and call the SBCD one with a destination of 0. I decide against it, because the two disagree on bytes that are not valid decimal. Take operand 0x0F with X set. NBCD computes 0x9A - 1 - 0x0F = 0x8A, sees the low digit 0x0A and turns the result into 0x90. SBCD from 0 gets a low part of -16, subtracts 6 to reach -22, and adding 0xA0 gives 0x8A. Sharing one formula would silently change what NBCD stores there, so both stay.

NBCD also has its case without a borrow. With operand 0 and X clear, the present code finds 0x9A, clears C and X, sets `flag_N` to 0x9A and returns before `o.write`, leaving `flag_not_Z` alone. The new function returns plain 0x9A for this, with bit 8 clear. The handler then skips the write and the Z update, and stores 0 in C and X and 0x9A in N. Operand 0xFF with X set also lands here, since the sum is 0 mod 256.

For the 0x0F case with X set, the new function returns 0x190. The handler writes 0x90, folds it into `flag_not_Z`, and sets C and X to 0x100 and N to 0x90, as it does today. I keep the operand write ahead of the flag updates. A write can probably reach a device handler, and there is no reason to change what the flags hold at that moment.

An ordinary SBCD shows the other path. With destination 0x50, source 0x25 and X clear, the low part is -5, which becomes -11 after the correction. Adding 0x50 and subtracting 0x20 gives 0x25, which is not above 0x99, so there is no borrow. Today that leaves C and X at 0 and returns 0x25; the new function returns 0x25 with bit 8 clear, and `run` derives the same flags from it. When there is no borrow `res` is at most 0x99, so it needs no mask on that path.

The compile-time check walks the 100 destinations, 100 sources and both X values, and compares the packed difference with plain subtraction modulo 100, plus the borrow. While the destination is 0 it checks NBCD against the same expectation, except when nothing is subtracted, because NBCD answers 0x9A there by design. That case gets its own assertion, next to 0xFF with X set. A further assertion pins 0x0F with X set for both functions, which records why they are not merged. The loop is 20000 short steps, which should fit the usual constexpr limits of the compilers.

What the build cannot cover is the handler side: that memory is left unwritten when NBCD has no borrow, that Z is only ever cleared, and that V is kept. A run-time test should pin those with operand 0 and X clear, once with Z set and once with Z clear beforehand. The single-step suite probably exercises much of this already, but that still has to be checked.

@@ -2,6 +2,18 @@
 #include "cpu/m68000/m68kops.h"
 
 namespace {
+
+// The decimal differences are one word: the packed result in bits 0-7, the
+// borrow in bit 8, where the C and X words hold it.
+
+// 0 - src - x; 0x9A without a borrow when src + x is 0 mod 256.
+constexpr UINT32 m68k_decimal_neg(UINT32 src, UINT32 x)
+{
+    UINT32 res = 0x9Au - x - src;
+    if ((res & 0xFF) == 0x9A) return 0x9A;
+    if ((res & 0x0F) == 0x0A) res = (res & 0xF0) + 0x10;
+    return 0x100 | (res & 0xFF);
+}
 
 // 0 - operand - X in decimal. Without a borrow (operand + X is 0 mod 256)
 // nothing is written, C and X are cleared and N is set; otherwise the
@@ -10,18 +22,24 @@
 {
     M68kRegisterFile &r = m68k_regs;
     M68kOperand<M, 1> o = m68k_ea_operand<M, 1>(m68k_ir_ry());
-    UINT32 res = 0x9Au - m68k_x_bit() - o.read();
-    if ((res & 0xFF) == 0x9A) {
-        r.flag_C = r.flag_X = 0;
-        r.flag_N = 0x9A;
-        return;
+    UINT32 diff = m68k_decimal_neg(o.read(), m68k_x_bit());
+    UINT32 res = diff & 0xFF;
+    if (diff & 0x100) {
+        o.write(res);
+        r.flag_not_Z |= res;
     }
-    if ((res & 0x0F) == 0x0A) res = (res & 0xF0) + 0x10;
-    res &= 0xFF;
-    o.write(res);
-    r.flag_not_Z |= res;
-    r.flag_C = r.flag_X = 0x100;
+    r.flag_C = r.flag_X = diff & 0x100;
     r.flag_N = res;
+}
+
+// dst - src - x. Not the same as m68k_decimal_neg for dst 0 when src is no
+// valid packed byte.
+constexpr UINT32 m68k_decimal_sub(UINT32 dst, UINT32 src, UINT32 x)
+{
+    UINT32 lo = (dst & 0x0F) - (src & 0x0F) - x;
+    if (lo > 9) lo -= 6;
+    UINT32 res = lo + (dst & 0xF0) - (src & 0xF0);
+    return res > 0x99 ? 0x100 | ((res + 0xA0) & 0xFF) : res;
 }
 
 // Destination - source - X in decimal; C and X the decimal borrow, Z only
@@ -32,21 +50,30 @@
     {
         static_assert(S == 1, "SBCD is byte-sized");
         M68kRegisterFile &r = m68k_regs;
-        UINT32 lo = (dst & 0x0F) - (src & 0x0F) - m68k_x_bit();
-        if (lo > 9) lo -= 6;
-        UINT32 res = lo + (dst & 0xF0) - (src & 0xF0);
-        r.flag_C = 0;
-        if (res > 0x99) {
-            r.flag_C = 0x100;
-            res += 0xA0;
-        }
-        r.flag_X = r.flag_C;
-        res &= 0xFF;
+        UINT32 diff = m68k_decimal_sub(dst, src, m68k_x_bit());
+        UINT32 res = diff & 0xFF;
+        r.flag_C = r.flag_X = diff & 0x100;
         r.flag_N = res;
         r.flag_not_Z |= res;
         return res;
     }
 };
+
+// Both differences against plain numbers, for all valid packed operands.
+constexpr bool m68k_decimal_exact()
+{
+    auto packed = [](UINT32 n) { return n / 10 * 16 + n % 10; };
+    for (UINT32 i = 0; i < 100 * 100 * 2; i++) {
+        UINT32 dst = i / 200, src = i / 2 % 100, x = i % 2, take = src + x;
+        UINT32 want = dst < take ? 0x100 | packed(dst + 100 - take) : packed(dst - take);
+        if (m68k_decimal_sub(packed(dst), packed(src), x) != want) return false;
+        if (dst == 0 && take != 0 && m68k_decimal_neg(packed(src), x) != want) return false;
+    }
+    return true;
+}
+static_assert(m68k_decimal_exact(), "NBCD or SBCD is not decimal");
+static_assert(m68k_decimal_neg(0, 0) == 0x9A && m68k_decimal_neg(0xFF, 1) == 0x9A, "NBCD without a borrow");
+static_assert(m68k_decimal_neg(0x0F, 1) == 0x190 && m68k_decimal_sub(0, 0x0F, 1) == 0x18A, "invalid digits");
 
 } // namespace
 
